In the action-review text, the lines for dealt-in seats and empty chairs start with a bare seat number, such as "3.Mia(T)" or "3.(Empty chair)". The interface documents these lines as " 3.Mia(T)" and " 3.(Empty chair)". Single-digit seats should carry that leading blank, so that seats 1 to 9 line up with seat 10. Seat 10's lines should keep their present text.

DealtSeatLine and EmptySeatLine both begin with Format(seat, "##."), and that mask does not do what review_lines.h promises. The header gives " 3.Mia(T) began w/1,500 chips." and " 3.(Empty chair)" as the results, each with a blank before the digit. In Format's patterns '#' is an optional digit, so a missing tens digit prints nothing instead of a blank. The two-digit mask looks as if it reserves two columns, but it does not.

For example, EmptySeatLine(3) gives "3.(Empty chair)" today and will give " 3.(Empty chair)". DealtSeatLine for seat 3, Mia, a personality starting with T and a tournament stack of 1,500 gives "3.Mia(T) began w/1,500 chips." today, and the same text with one blank in front afterwards. Seat 10 already gives the three characters "10.", so its lines do not change. With the blank in place, the names of seats 1 to 9 start at the same character position as the name of seat 10, which is what makes the seat list readable at a ten-seat table.

I want the padding in one small helper that both functions call, because a dealt seat and an empty chair stand in the same list and must not drift apart. Changing the mask is not enough. "00." would print "03.", which is not the documented text, and a literal blank in front of the mask would also push seat 10 one column to the right. Padding the formatted label up to the width of "10." handles one and two digits with one rule, and it leaves any label that is already three characters or longer alone. The alternative is to correct the header's examples to match the code, but both examples carry the blank and the mask is two digits wide, so the aligned form is probably the intended one.

The narration uses these two functions for its seat list, and the shortest-hand entry composes its story from the same two. Both therefore pick up the blank together, and the shortest hand is still built from the words the narration writes. Hands that are already saved keep their unpadded lines. I still have to check that nothing reading the history file compares old entries with the new shortest length too strictly, or expects a digit as the first character of a seat line.

A test should pin the complete text for seat 3 and for seat 10, both dealt in and empty, because the single-digit case shows the padding and the two-digit case shows that nothing extra is added. Seat 9 next to seat 10 is a useful boundary pair. A cash-game line for a single-digit seat is worth one check as well: it should gain the blank and still stop at the amount, since the choice about " chips." is separate from the label.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// The width of "10.", the longest label at a table of ten seats.
+constexpr std::string::size_type kSeatLabelWidth = 3;
+
+// The seat number and its point, right-aligned: " 3." and "10.", so that every seat's text starts
+// in the same column. The mask alone cannot do this, since '#' prints nothing for a missing digit.
+std::string SeatNumberLabel(int32_t seat) {
+  const std::string label = Format(seat, "##.");
+  if (label.size() >= kSeatLabelWidth) return label;
+  return std::string(kSeatLabelWidth - label.size(), ' ') + label;
+}
 
 // The checks run in order: a tournament says nothing of rake, then rake turned off, then a taken
 // rake. A zero rake with the rake on means the pot did not qualify.
@@ -40,14 +51,15 @@
 
 std::string DealtSeatLine(int32_t seat, const std::string& name, const std::string& personality,
                           int32_t stack) {
-  const std::string line = Format(seat, "##.") + name + "(" + FirstLetter(personality) +
+  const std::string line = SeatNumberLabel(seat) + name + "(" + FirstLetter(personality) +
                            ") began w/" + AmountText(stack);
   // Only tournaments add " chips."; the cash-game line stops at the amount.
   return IsCashGame() ? line : line + " chips.";
 }
 
 std::string EmptySeatLine(int32_t seat) {
-  return Format(seat, "##.") + "(Empty chair)";
+  // The same label as a dealt seat's, as both stand in one list.
+  return SeatNumberLabel(seat) + "(Empty chair)";
 }
 
 std::string ButtonLine(const std::string& name) {
